The item message fuzz target builds the sewing kit, both magic boxes, the packing and the reinforce window for the sake of their server answers. It never gives any of them a request in flight, so those answers only ever meet idle windows. An input should be able to put a request out in whichever of the five it picks, at bag slots it influences, and as often as it likes. A dispatched message that starts a request or puts a new piece into a cell should count as a failure. A few selectors below 188 may change meaning for this.

The target constructs the five service windows and then feeds records to the dispatcher. In the set-up around the teleport locks, nothing gives a window a tool, a piece or a busy flag, and the record callback goes straight from its `message` variable to choosing bytes to send. As far as these lines go, a service answer therefore arrives at a window that has asked for nothing.

That matters because the interesting half of those handlers is the one that finishes a request. `TServiceForm` has a `Busy` flag that is set while a request is out, and `Done` is meant to clear everything when the answer comes. An idle window has nothing to clear, so mistakes in releasing cells or marks would probably go unnoticed by this target.

I want the request to be a record of the input and not another bit of the first byte. A bit would put the requests out once, before any message, and after the first answer the window would stay idle for the rest of the input. A record can come after some bag traffic, be followed by unrelated messages, and be repeated once an answer has ended the earlier request.

I give selectors 183 to 187 to this, one per window, directly below the teleport's 188 and 189. Today these five fall through to the last branch, which indexes `kSubs` with the selector modulo its size. Lower selectors reach the same table entries, so no sub-code is lost. A stored input that uses one of the five does read differently from now on, which is the price of a format with one selector byte.

The obvious alternative is to drive the windows through `OpenWithTool`, `Confirm` and `Send`. That needs real tool items in the table and a yes to the question, and a refusal anywhere would quietly leave the window idle. I set the public fields `ToolSlot`, `PieceSlots` and `Busy` directly, so the state is certain. The request body stays empty, because it describes what is sent and the answer should not need it; that is an inference from the class and still has to be checked against the handlers.

The bag should agree with the window, so the tool and each piece first arrive as ordinary 23/8 messages built by `peer::ItemAddedMessage`. Each slot then gets the window's `Mark` as its lock code. The window classes say that a used bag cell carries the mark, and the lock code is probably where it lives. If it lives elsewhere, the slot is merely locked with a foreign code, which no new check relies on.

Slots need some care. The teleport locks occupy bag slots 1 to 4, so the service slots start at 5, and the remaining slots are split into five equal runs. In normal play a marked piece should not be usable by a second window, and separate runs keep that true here. The first byte of the record shifts the tool inside its run, and the pieces follow directly behind it, so tool and pieces never coincide.

Take a record with selector 187 and the single byte 9, in a bag of 50 slots. Under the present lines it becomes a 23 message whose sub-code comes from `kSubs`, with the byte 9 behind it, and no window changes because of the selector itself. Under the new lines each run has 9 slots, so the tool goes to 5 + 4 * 9 + 9 % 7 = 43 and the piece to 44. The reinforce window is then busy when the next record arrives.

A record with selector 183 and no bytes uses 0 for the missing byte. The sewing kit gets its tool at slot 5 and its two pieces at slots 6 and 7. The kit is the only window with two pieces, because its drop takes a cell number while the others take just a bag slot. I do not fill a second cell in the others, since that would be a state no player can produce. The highest slot that can be used is 48, so the 50-slot bag is not exceeded.

Repeating a record for the same window may pick another slot. `PutRequestOut` therefore calls `Reset` before it fills anything, so the window gives up its former pieces and marks through its own code. The request is set up after that and the record returns early. The 23/8 messages it sends go directly to the connection and are not held against the window state, because the state is being written at that moment.

For the check I follow the style of the teleport comparison: take the state before a message and allow only certain differences after it. A server message may end a request or empty a cell, but it may not turn an idle window busy, and it may not leave a piece slot that is neither 0 nor the former value. I do not trap on a request that ends while a piece stays. The class comments suggest that this should not happen, but it is a stronger claim than I can justify from them alone.

The comparison sits in one helper, `receive`, which the teleport branch, the express branch and the common path all use in place of their direct `RevMessage` calls. Each passes the same major number and skips the leading major byte as before, and the teleport's lock comparison stays around its call. It now also meets slots that carry a service mark, which fits its rule that only the teleport's own lock is released. What a run should pin down is an input that puts a request out and answers it, one that answers while idle, and one that repeats the request at another slot.

@@ -4,7 +4,9 @@
 // picks a sub-code of the family and the bytes follow it; selectors from 200 on send the first
 // `length` bytes of a whole bag list, gained item or store list made from the bytes; selectors
 // 190..194 send the express messages 25/20..25/24 and 195..199 the offsets answer 23/82;
-// 188 and 189 the global-map teleport's 23/168 and 23/169 (bag slots 1..4 carry its lock). The
+// 188 and 189 the global-map teleport's 23/168 and 23/169 (bag slots 1..4 carry its lock);
+// 183..187 send nothing of the bytes but put a request out in the sewing kit, magic box, high
+// magic box, packing or reinforce window, at bag slots the first byte shifts. The
 // plier, forage (with a pet out when the first byte's bit 1 is set), character, offset,
 // compound, equipment service and pet career windows are there for their answers, and the
 // item bank with a tall item and a small one for the expiry of its slots.
@@ -74,6 +76,45 @@
   s.Condition = byte(at + 4);
   s.ForgeLevel = byte(at + 5);
   return s;
+}
+
+constexpr size_t kServiceWindows = 5;
+// The service windows' bag slots start behind the teleport's locks, a run of them per window.
+constexpr size_t kFirstServiceSlot = 5;
+constexpr size_t kServiceRun = (kBagSlots - kFirstServiceSlot + 1) / kServiceWindows;
+
+// What a message may end in a service window but never start.
+struct TServiceState {
+  bool Busy = false;
+  std::array<uint8_t, 4> PieceSlots{};
+};
+
+// Leaves the window as a sent request does: the tool in bag slot `tool`, its pieces in the
+// slots after it and in cells 1..`pieces`, the window's mark on each, and the answer awaited.
+void PutRequestOut(TServiceForm& window, size_t tool, size_t pieces, TPlayerStores& stores,
+                   TFConnect& connect) {
+  window.Reset();
+  for (size_t n = 0; n <= pieces; ++n) {
+    const size_t slot = tool + n;
+    peer::TItemSpec item;
+    item.Slot = static_cast<uint8_t>(slot);
+    item.Id = n == 0 ? uint16_t{1} : uint16_t{3};
+    const std::string added = peer::ItemAddedMessage(item);
+    connect.RevMessage(23, std::string_view(added).substr(1));
+    stores.BagLocks[slot].LockCode = window.Mark;
+    if (n != 0) window.PieceSlots[n] = static_cast<uint8_t>(slot);
+  }
+  window.ToolSlot = static_cast<uint8_t>(tool);
+  window.Busy = true;
+}
+
+// A message ends a request or empties a cell; it puts no request out and no piece in.
+void CheckService(const TServiceForm& window, const TServiceState& before) {
+  if (window.Busy && !before.Busy) __builtin_trap();
+  for (size_t cell = 0; cell < before.PieceSlots.size(); ++cell) {
+    const uint8_t slot = window.PieceSlots[cell];
+    if (slot != 0 && slot != before.PieceSlots[cell]) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -133,6 +174,17 @@
   TMagicMap magicMap;
   MagicMap = &magicMap;
   for (size_t slot = 1; slot <= 4; ++slot) stores.BagLocks[slot].LockCode = kTeleportLock;
+  // In the order of selectors 183..187; the sewing kit alone takes two pieces.
+  const std::array<TServiceForm*, kServiceWindows> services = {&kit, &magicBox, &highMagicBox,
+                                                               &packing, &reinforce};
+  // Dispatches a whole message, major byte first, and checks the service windows after it.
+  const auto receive = [&](uint8_t major, std::string_view message) {
+    std::array<TServiceState, kServiceWindows> before;
+    for (size_t n = 0; n < kServiceWindows; ++n)
+      before[n] = {services[n]->Busy, services[n]->PieceSlots};
+    rig.connect.RevMessage(major, message.substr(1));
+    for (size_t n = 0; n < kServiceWindows; ++n) CheckService(*services[n], before[n]);
+  };
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   rig.ctrl.InGame = !input.empty() && (static_cast<uint8_t>(input[0]) & 1) != 0 ? 1 : 0;
@@ -145,6 +197,13 @@
   }
   ForEachSelectedRecord(
       input.empty() ? input : input.substr(1), [&](uint8_t selector, std::string_view bytes) {
+        if (selector >= 183 && selector < 188) {
+          const size_t n = static_cast<size_t>(selector - 183);
+          const size_t shift = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
+          const size_t tool = kFirstServiceSlot + n * kServiceRun + shift % (kServiceRun - 2);
+          PutRequestOut(*services[n], tool, n == 0 ? 2 : 1, stores, rig.connect);
+          return;
+        }
         std::string message;
         if (selector == 188 || selector == 189) {
           message = std::string(1, '\x17') + static_cast<char>(selector == 188 ? 168 : 169);
@@ -152,7 +211,7 @@
           std::array<uint8_t, kBagSlots + 1> before{};
           for (size_t slot = 0; slot <= kBagSlots; ++slot)
             before[slot] = stores.BagLocks[slot].LockCode;
-          rig.connect.RevMessage(23, std::string_view(message).substr(1));
+          receive(23, message);
           // Only the teleport's own lock is ever released, and nothing else of a lock changes.
           for (size_t slot = 0; slot <= kBagSlots; ++slot) {
             const uint8_t code = stores.BagLocks[slot].LockCode;
@@ -165,7 +224,7 @@
           if (selector < 195) {
             message = std::string(1, '\x19') + static_cast<char>(20 + selector - 190);
             message += bytes;
-            rig.connect.RevMessage(25, std::string_view(message).substr(1));
+            receive(25, message);
             return;
           }
           message = std::string(1, '\x17') + '\x52' + std::string(bytes);
@@ -191,7 +250,7 @@
           message = std::string(1, '\x17') + static_cast<char>(kSubs[selector % sizeof(kSubs)]) +
                     std::string(bytes);
         }
-        rig.connect.RevMessage(23, std::string_view(message).substr(1));
+        receive(23, message);
         // The grid and the bag agree on every cell a head claims.
         for (int cell = 1; cell <= kBagSlots; ++cell) {
           const int owner = grid.At(cell).Owner;
